The displacement rows cannot say which ping and loss a sound is examined under, and they do not compare the movement hold-off. So a table cannot describe a connection that turns bad in the middle of a run, and a hold-off that starts on the wrong row goes unnoticed by the row comparison. Please let a row state its connection and its expected hold-off, while existing rows stay valid as written. Add cases for a connection that changes within a run, for both sides of the connection gate's limits with default and changed gate settings, and for counting while reports are off.

`DisplacementRow` holds the time, the position, the expected anchor and its end, the warning count, the verdict, the log lines and the commands. It has no place for the connection, although the reports print `Ping[30]` and `Loss[0]`. It also has no place for `moveHoldUntil`, although a punishment sets that field. A table in this form can therefore only describe a run on one constant connection.

The connection matters to this check because a verdict depends on it. The gate accepts a ping from `gate_min_ping` to `kGateHighestPing`, which is 499, and a loss of at most `gate_max_loss`. The defaults are 1 and 0. Outside those limits a report forgives one warning instead of writing a line, as the comment on `BadConnectionForgivesInsteadOfPunishing` says. That rule is about a sequence of violations, and the rows are the natural way to write a sequence down.

The hold-off gap is smaller but real. `WorkedExample` compares `moveHoldUntil` once, after its last row. If an earlier row set the field and the punished violation then overwrote it, the final comparison would still pass. Comparing the field on every row says which row starts the hold-off, and it also shows that the following anchor row leaves it alone.

I append three members to `DisplacementRow`: `holdUntil`, `ping` and `loss`. They have default initialisers of 0, 30 and 0. Because they come last, a row that stops at its commands keeps its meaning, and it now also expects that no hold-off has started. The values 30 and 0 are the ones the report texts already carry, so those rows run on the same connection as before.

The alternative is to set `fakeHost.ping` by hand between separate calls of `Examine`. That works for a single violation, but each step then has to repeat the checks of origin, anchor, count, lines and commands, or leave some of them out. `RunRows` already makes those comparisons, so it only has to copy the row's connection into `fakeHost` before it examines the position.

`RunRows` leaves the connection of its last row in place. I do not restore it, because a test may want to go on under the same conditions, and one of the new tests does so. The comment beside the assignment states this, so nobody has to work it out from a surprising result.

The expected texts need the connection too. `Report` has `Ping[30] | Loss[0]` written into it, so it cannot describe a report at ping 499. I move the common text into `ViolationLine` and give `Report` optional ping and loss arguments. A matching `Ban` covers the punishment line, which `WorkedExample` spells out as a literal today. The two differ in their count: a report prints the count before the violation is added, while the ban line includes it. Each helper says so in its comment.

In `WorkedExample` the only changed rows are the last two. The punished row at 51.08 expects `HoldOffUntil(51.08f)`, and the row at 51.085, which only sets a new anchor, expects the same value. `Ban(9, "11.08")` produces the same text as the literal it replaces, so the comparison of that log line is as strict as before. The checks after the table stay, since the decay time is still compared only there.

The first new test changes the connection during one run, with `pcw_new_warn` at 2. A violation at 50.70 gives a count of 1, and one at 50.75 gives 2 with a report. Then come violations with ping 0, with ping 500 and with a loss of 1. Each would raise the count to 3 and be punished on a good connection, but the report forgives one warning, so the count stays at 2 and nothing is logged. At 51.00 the ping is 499, which the gate accepts, and the same violation is reported with count 2 and punished with count 3.

If I try to write the row at 50.80 with ping 0 in the present form, there is nowhere to put the 0. The row would run at ping 30, so the check would report and punish, and the expected count of 2 could not hold. With the new members the same row runs at ping 0 and expects a count of 2, no lines and no hold-off.

The second new test looks at the limits themselves. Every case starts from a count of 8 and examines one violation. Under the default gate, pings 1 and 499 are punished, while pings 0 and 500 and a loss of 1 are forgiven. With a gate of 20 and 5, ping 19 and loss 6 are forgiven, while ping 20 with loss 5 is punished. The last pair shows that the check follows the settings and not two fixed numbers. It also makes the report print a loss other than 0.

The cases of that test share one player slot, so state left by one case could spoil the next. A punishment leaves a hold-off, and a forgiven violation leaves an anchor window that is still open. I clear `moveHoldUntil` and `anchorUntil` before each case, so the examination at 50.60 always sets a fresh anchor. I assign the gate settings explicitly as well. The fixture keeps a saved copy of them, and its teardown most likely puts it back.

The third new test covers a run with `pcw_new_debug` at 0 and ping 0. Without reports there is nothing to forgive a warning along the way, so the count climbs to 1 and then 2 despite the bad connection. The next violation reaches the punishment, which forgives one warning: the call returns true, the count is 2 again, the hold-off starts and no command is sent. I examine this last violation outside the table, because a row would also have to state the end of the anchor window after a forgiven punishment, and I have no firm basis for that value.

I avoid two further expectations for the same reason. I do not put a bad connection on the very first violation while reports are on, because it is not settled whether the silent first warning consults the connection. I also leave the decay time out of the rows, since its value before any violation depends on how the record is started and still has to be checked. What the new cases do pin down is the count, the verdict, the texts and the hold-off on both sides of each gate limit.

@@ -14,6 +14,11 @@
     bool punished;
     std::vector<std::string> lines;
     std::vector<std::string> commands;
+    // A row may end before these: it then expects that no hold-off has started, and runs on the
+    // good connection that the fake engine starts with.
+    float holdUntil = 0.0f;
+    int ping = 30;
+    int loss = 0;
 };
 
 class DisplacementTest : public DetectTest {
@@ -37,6 +42,9 @@
         size_t linesSeen = LogLines().size();
         for (const DisplacementRow &row : rows) {
             SCOPED_TRACE(testing::Message() << "now " << row.now);
+            // The connection of the last row stays in place after the run.
+            fakeHost.ping = row.ping;
+            fakeHost.loss = row.loss;
             fakeHost.commands.clear();
             EXPECT_EQ(Examine(row.now, row.position), row.punished);
             const std::vector<std::string> lines = LogLines();
@@ -53,6 +61,7 @@
             EXPECT_EQ(record->anchorOrigin.z, row.anchor.z);
             EXPECT_EQ(record->anchorUntil, row.anchorUntil);
             EXPECT_EQ(record->displacementWarnings, row.warnings);
+            EXPECT_EQ(record->moveHoldUntil, row.holdUntil);
         }
     }
 
@@ -63,11 +72,21 @@
     PlayerRecord *record = nullptr;
 };
 
-// The wait is fixed at 51.1 because the reports all fall in the window anchored at 50.60. `count`
-// is the count before the reported violation is added.
-std::string Report(int count, const char *time) {
-    return std::string("SH New [Debug]: Name[Jumper] | Warn[") + std::to_string(count) +
-           "] | WaitStep[51.1] | Ping[30] | Loss[0] | Time[" + time + "]";
+// The wait is fixed at 51.1 because the lines all fall in the window anchored at 50.60.
+std::string ViolationLine(const char *level, int count, const char *time, int ping, int loss) {
+    return std::string("SH New [") + level + "]: Name[Jumper] | Warn[" + std::to_string(count) +
+           "] | WaitStep[51.1] | Ping[" + std::to_string(ping) + "] | Loss[" + std::to_string(loss) + "] | Time[" +
+           time + "]";
+}
+
+// `count` is the count before the reported violation is added.
+std::string Report(int count, const char *time, int ping = 30, int loss = 0) {
+    return ViolationLine("Debug", count, time, ping, loss);
+}
+
+// `count` includes the punished violation, so it is one more than in the report before it.
+std::string Ban(int count, const char *time, int ping = 30, int loss = 0) {
+    return ViolationLine("BAN", count, time, ping, loss);
 }
 
 // The limit is 240. At 50.45 the player is 250 from the anchor, which counts as a first warning
@@ -97,15 +116,43 @@
          0.0f,
          0,
          true,
-         {Report(8, "11.08"),
-          "SH New [BAN]: Name[Jumper] | Warn[9] | WaitStep[51.1] | Ping[30] | Loss[0] | Time[11.08]"},
-         {"kick #12\n"}},
-        {51.085f, far, far, Until(51.085f), 0, false, {}, {}},
+         {Report(8, "11.08"), Ban(9, "11.08")},
+         {"kick #12\n"},
+         HoldOffUntil(51.08f)},
+        {51.085f, far, far, Until(51.085f), 0, false, {}, {}, HoldOffUntil(51.08f)},
     });
     // Both times come from the punished violation at 51.08; the last row sets an anchor and leaves
     // them alone.
     EXPECT_EQ(record->moveHoldUntil, HoldOffUntil(51.08f));
     EXPECT_EQ(record->displacementDecayAt, SumF(51.08f, 90.0f));
+}
+
+// With a threshold of 2 each violation from 50.80 on would be punished. While the connection is
+// bad its report forgives one warning, so the count stays at 2 until ping 499 is good again.
+TEST_F(DisplacementTest, BadConnectionWithinARunHoldsTheCount) {
+    const Vector3 start = {0.0f, 0.0f, 0.0f};
+    const Vector3 far = {0.0f, 300.0f, 0.0f};
+    settings.pcw_new_warn = 2;
+    gateSettings = kDefaultGateSettings;
+    RunRows({
+        {50.60f, start, start, Until(50.60f), 0, false, {}, {}},
+        {50.70f, far, start, Until(50.60f), 1, false, {}, {}},
+        {50.75f, far, start, Until(50.60f), 2, false, {Report(1, "10.75")}, {}},
+        {50.80f, far, start, Until(50.60f), 2, false, {}, {}, 0.0f, 0, 0},
+        {50.85f, far, start, Until(50.60f), 2, false, {}, {}, 0.0f, 500, 0},
+        {50.90f, far, start, Until(50.60f), 2, false, {}, {}, 0.0f, 30, 1},
+        {51.00f,
+         far,
+         start,
+         0.0f,
+         0,
+         true,
+         {Report(2, "11.00", 499), Ban(3, "11.00", 499)},
+         {"kick #12\n"},
+         HoldOffUntil(51.00f),
+         499,
+         0},
+    });
 }
 
 // With the connection bad at the would-be punishment, its report forgives one warning
@@ -129,6 +176,67 @@
     // returns true and the hold-off starts, yet no kick is sent.
     EXPECT_EQ(record->displacementWarnings, 8);
     EXPECT_EQ(record->moveHoldUntil, HoldOffUntil(51.09f));
+    EXPECT_TRUE(fakeHost.commands.empty());
+}
+
+// One violation at the threshold, on both sides of each limit of the connection gate.
+TEST_F(DisplacementTest, GateLimitsDecideBetweenVerdictAndForgiving) {
+    struct Case {
+        GateSettings gate;
+        int ping;
+        int loss;
+        bool bad;
+    };
+    const GateSettings changed = {20, 5};
+    const Case cases[] = {
+        {kDefaultGateSettings, 0, 0, true},
+        {kDefaultGateSettings, 1, 0, false},
+        {kDefaultGateSettings, 499, 0, false},
+        {kDefaultGateSettings, 500, 0, true},
+        {kDefaultGateSettings, 30, 1, true},
+        {changed, 19, 0, true},
+        {changed, 20, 5, false}, // both limits still belong to the good side
+        {changed, 30, 6, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "min ping " << c.gate.gate_min_ping << " max loss " << c.gate.gate_max_loss
+                                        << " ping " << c.ping << " loss " << c.loss);
+        record = EnterGame(2, "Jumper", 40.0f);
+        // The previous case may have left a hold-off or an open anchor window.
+        record->moveHoldUntil = 0.0f;
+        record->anchorUntil = 0.0f;
+        gateSettings = c.gate;
+        Examine(50.60f, {0, 0, 0});
+        record->displacementWarnings = 8;
+        DisplacementRow row = {51.00f, {0, 300, 0}, {0, 0, 0}, Until(50.60f), 8, false, {}, {}, 0.0f, c.ping, c.loss};
+        if (!c.bad) {
+            row.anchorUntil = 0.0f;
+            row.warnings = 0;
+            row.punished = true;
+            row.lines = {Report(8, "11.00", c.ping, c.loss), Ban(9, "11.00", c.ping, c.loss)};
+            row.commands = {"kick #12\n"};
+            row.holdUntil = HoldOffUntil(51.00f);
+        }
+        RunRows({row});
+    }
+}
+
+// Without reports nothing forgives on the way, so the count climbs on a bad connection too. Only
+// the punishment meets the gate: it takes one warning back and sends no kick.
+TEST_F(DisplacementTest, BadConnectionStillCountsWithoutReports) {
+    const Vector3 start = {0.0f, 0.0f, 0.0f};
+    const Vector3 far = {0.0f, 300.0f, 0.0f};
+    settings.pcw_new_warn = 2;
+    settings.pcw_new_debug = 0;
+    RunRows({
+        {50.60f, start, start, Until(50.60f), 0, false, {}, {}, 0.0f, 0, 0},
+        {50.70f, far, start, Until(50.60f), 1, false, {}, {}, 0.0f, 0, 0},
+        {50.80f, far, start, Until(50.60f), 2, false, {}, {}, 0.0f, 0, 0},
+    });
+    // The ping is still 0 from the last row.
+    EXPECT_TRUE(Examine(50.90f, far));
+    EXPECT_EQ(record->displacementWarnings, 2);
+    EXPECT_EQ(record->moveHoldUntil, HoldOffUntil(50.90f));
     EXPECT_TRUE(fakeHost.commands.empty());
 }
 
